A host configured as a numeric address still goes through the whole name lookup. It takes one of the limited places for lookups in flight and a resolver channel, so its lookup can fail merely because many real names are being resolved.

Numeric hosts should be answered without the resolver and without counting as a lookup in flight. A dotted IPv4 address is found, with itself as the single address. An IPv6 address, with or without a zone, is reported as not found, because lookups yield IPv4 addresses. The answer should still arrive on the asker's loop after the start call returns, and cancelling should still silence it.

`NameLookup::Start` treats every host as a name. It makes the lookup, folds the host into a key with `NameKey`, and goes straight into the loop that joins or opens a `Resolution`. Nothing there asks whether the text is already an address. For a probe target written as `10.0.0.5`, that means a resolution with its own resolver channel, reading the system's resolver settings afresh, only to learn what the text already says.

The cost matters most under load. The header sets `kMaxLookupsInFlight` to 1024 and documents that past it a lookup of another name fails at once, with `Start` returning null. An address that nobody is looking up yet counts as another name, so a numeric target can fail while the resolver is busy with unrelated names. The same applies when the resolver cannot start. Neither condition has any bearing on a host that needs no resolving.

An IPv6 address is the second numeric case. A lookup delivers IPv4 addresses only, so `::1` can have no useful answer here. Today it follows the same path as a name, and the resolver probably sends it out as a question to the configured servers. I want it reported as not found straight away. I do not want to turn an IPv4-mapped form such as `::ffff:10.0.0.5` into its IPv4 address, because that would introduce a new kind of result rather than a shorter way to the expected one.

I recognise the text with `inet_pton`, in a small helper named `NumericHost` next to `NameKey`. It is strict: four decimal parts for IPv4, and nothing like `127.1` or hexadecimal shorthand. That strictness is what I want, since any text the helper does not accept carries on to the resolver exactly as it does now. `inet_aton` would be wrong here, because it accepts those short forms and would claim hosts that are now treated as names. For IPv6, the helper cuts the text at the first `%` before parsing, since `inet_pton` does not accept a zone such as the one in `fe80::1%eth0`.

The check belongs in `Start`, before the key is built. Putting it in the resolution's `Ask` would be too late, because by then the resolution has been opened and has taken its place. Doing it in each caller would also work, but every caller would then need its own handling for two kinds of host, and `Start` already promises a uniform result through `Done`.

The answer must not be delivered from inside `Start`. A caller probably stores the returned pointer and may not expect its callback to run before that assignment. So `TellNumeric` posts the answer to the lookup's own `context_`, which keeps the documented rule that `done` is called on the asker's loop. I make it a static member of `Resolution` beside `TellAskers`, so that both ways of handing over an answer sit together. As a nested class, `Resolution` can also reach the private `Answer` and `context_` without any change to the header.

Ownership needs some care. The posted handler holds a `weak_ptr`, not a `shared_ptr`. With a strong reference, an asker that simply drops its pointer would still have its callback run, possibly after the state that the callback uses is gone. With the weak one, the lookup is destroyed as usual and the handler finds nothing. If the asker calls `Cancel` but keeps the pointer, `Cancel` clears `done_`, so the handler reaches `Answer`, which has nothing to call.

Concretely, take `10.0.0.5` while 1024 names are in flight and none of them is that host. At present `Start` returns null. With the check, it returns a lookup, and one turn of the loop later `done` receives true and the single value 167772165, the address in host byte order. For `::1`, `NumericHost` returns true with an empty vector, so `done` receives false and no addresses. For `10.0.0.256`, both parses fail and the host goes on as a name.

No sharing is needed for numeric hosts. Two askers of the same address each get their own lookup and their own posted answer, and neither touches the lock or the list of resolutions. `InFlight` does not rise for them, which agrees with its description as the number of resolutions in flight.

A test should start a lookup of an IPv4 address and check that `InFlight` is unchanged, that `done` has not run when `Start` returns, and that it runs exactly once when the loop runs. It should check the not-found answer for an IPv6 address with and without a zone. Two further cases should cancel a numeric lookup, and drop its pointer, before running the loop, and expect silence in both. The most direct check of the purpose is a numeric host that still succeeds with every place taken.

@@ -36,6 +36,22 @@
   return addresses;
 }
 
+// Whether the host is written as a numeric address, which needs no
+// resolver. An IPv4 address is then its own answer, in `addresses`; an
+// IPv6 address, with or without a zone ("%eth0"), leaves them empty, for
+// only IPv4 addresses are looked up. Any other text is a name.
+bool NumericHost(const std::string& host, std::vector<uint32_t>* addresses) {
+  addresses->clear();
+  in_addr ipv4 = {};
+  if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+    addresses->push_back(ntohl(ipv4.s_addr));
+    return true;
+  }
+  const std::string without_zone = host.substr(0, host.find('%'));
+  in6_addr ipv6 = {};
+  return inet_pton(AF_INET6, without_zone.c_str(), &ipv6) == 1;
+}
+
 // Names are the same whatever the case of their letters.
 std::string NameKey(const std::string& host) {
   std::string key = host;
@@ -65,6 +81,10 @@
   void Ask(const std::string& host);
   // An asker leaves; the last one ends the resolution.
   void Leave(NameLookup* asker);
+  // Tells the asker of a numeric host its answer, without a resolution;
+  // no addresses: not found.
+  static void TellNumeric(const std::shared_ptr<NameLookup>& lookup,
+                          std::vector<uint32_t> addresses);
 
   // The resolutions in flight, by name, every one alive, and the askers of
   // each: one lock for all.
@@ -163,12 +183,18 @@
 
 NameLookup::~NameLookup() { Cancel(); }
 
-// A name in flight is joined. Otherwise a resolution is opened outside the
-// lock (the resolver reads its settings), then listed, unless another
-// asker listed the name meanwhile, whose resolution is then joined.
+// A numeric host is answered without a resolution, however many are in
+// flight. A name in flight is joined. Otherwise a resolution is opened
+// outside the lock (the resolver reads its settings), then listed, unless
+// another asker listed the name meanwhile, whose resolution is then joined.
 std::shared_ptr<NameLookup> NameLookup::Start(boost::asio::io_context& context,
                                               const std::string& host, Done done) {
   auto lookup = std::make_shared<NameLookup>(context, std::move(done));
+  std::vector<uint32_t> numeric;
+  if (NumericHost(host, &numeric)) {
+    Resolution::TellNumeric(lookup, std::move(numeric));
+    return lookup;
+  }
   const std::string key = NameKey(host);
   std::shared_ptr<Resolution> opened;
   for (;;) {
@@ -342,6 +368,18 @@
   }
 }
 
+// The answer is posted, so that it comes after Start has returned, as for
+// a name. The post does not keep the lookup alive: an asker that has
+// cancelled it or let go of it by then hears nothing.
+void NameLookup::Resolution::TellNumeric(const std::shared_ptr<NameLookup>& lookup,
+                                         std::vector<uint32_t> addresses) {
+  boost::asio::post(lookup->context_, [asker = std::weak_ptr<NameLookup>(lookup),
+                                       addresses = std::move(addresses)] {
+    const std::shared_ptr<NameLookup> held = asker.lock();
+    if (held) held->Answer(!addresses.empty(), addresses);
+  });
+}
+
 void NameLookup::Resolution::End() {
   if (channel_) {
     ares_channel channel = channel_;
